The PrintLib tests are uneven across the library's entry points. Where the format string and the output differ in width, several calls go unchecked or have their returned count thrown away, and 64-bit integers are compared with the C library only as UCS-2 text. Please extend the tests so that integers, strings, firmware conversions and truncation are also checked through the mixed-width calls, including UnicodeVSPrintAsciiFormat and AsciiVSPrintUnicodeFormat. PrintLibStatusName should be checked too, both for statuses with a name and for ones without. A fault in one variant should not hide behind another that works.

PrintLib offers its formatter in four combinations: UCS-2 or ASCII output, each from a UCS-2 or ASCII format. Each combination exists with variable arguments and with a VA_LIST, so there are eight print functions, and PrintLibStatusName stands beside them. The header describes one contract for the whole family: cut-off text is still terminated, and the result is the number of characters written without the NUL. I want the tests to hold the mixed-width functions to that contract as firmly as the others.

The 32-bit integer loop shows the gap most clearly. It calls UnicodeSPrintAsciiFormat and compares the text with what swprintf produced, but it discards the return value. Suppose the value is -42 and the format is "%5d". The text is two blanks followed by -42, so the right count is 5. If the function returned 10, because it counted bytes instead of CHAR16 units, the present lines would still pass. With the count compared to strlen(Expected), 10 against 5 fails.

In the same loop I also print through AsciiSPrintUnicodeFormat. Expected already holds the C library's narrow text for the same value and format, so that comparison needs no new reference string. The format only has to be copied unit by unit into a std::u16string, which is safe because the formats are plain ASCII. The new check then covers both the text and the count.

The 64-bit loop has the opposite shape. It checks UnicodeSPrint thoroughly, both text and count, but the lines there produce no ASCII output. For the value -1 and the format "%016lx" the correct text is sixteen f digits. If the ASCII path read only 32 bits of the argument, it would probably print eight zeros followed by eight f digits, and this loop would have nothing to say about it. Under the new lines, AsciiSPrint and AsciiSPrintUnicodeFormat must both give the sixteen f digits and return 16.

For the narrow reference in that loop I use snprintf with the result of CFormat and a long long argument. The firmware format uses a single 'l' for 64 bits, while the C side gets the length modifier it expects for long long. I keep the INT64 itself as the argument on the firmware side. The loop also gains UnicodeSPrintAsciiFormat, which is compared with the existing WideExpected, so the four pairings of format and output all see the same 64-bit values.

The string loop prints a UCS-2 argument through %s into UCS-2 output and ignores the count. I put that call inside an EXPECT_EQ against strlen(Expected). The comparison is valid because the texts are ASCII, so one char in Expected corresponds to one CHAR16 in the output. For "PCI0" with "[%10a]", the C side gives six blanks before the text and brackets around it, which makes twelve characters, so the count must be 12 and not 24.

Strings are also where the width of the argument matters separately from the widths of the format and the output. A %s argument is UCS-2 even when the output is ASCII, and a %a argument is ASCII even when the output is UCS-2. The new lines print Text16 into an ASCII buffer and Text into a UCS-2 buffer. Precision is worth having here, because a precision that counted bytes instead of characters would cut a UCS-2 argument in the wrong place.

For the firmware conversions, the Print lambda is the natural place for the extra check. At present it calls AsciiSPrint, ignores the result and returns a copy of Out. I make it compare the count with strlen(Out), then run the same arguments through AsciiSPrintUnicodeFormat and require the same text and count. Each case that goes through the lambda gains the check, and no expected string has to be written twice. Streaming Format into the failure message identifies the case, since the failure would otherwise point at the lambda.

I considered having the lambda compare all four pairings. I decide against it because the output width can legitimately change the text: a character outside ASCII cannot be stored in a CHAR8 buffer, whereas a CHAR16 can probably carry it unchanged. Varying only the format width keeps the rule in the lambda free of exceptions. UCS-2 output from an ASCII format gets its checks in the integer, string, truncation and VA_LIST tests instead.

Truncation deserves its own mixed-width cases, because BufferSize is in bytes while the result is in characters. The existing AsciiSPrintUnicodeFormat check at the end of that test prints "n=7" into sixteen bytes, so nothing is cut off. I add "%a-%d" with "abc" and 12345 into Small, which must leave "abc-1" and return 5. An implementation that divided the buffer size by the width of the format's characters would keep only two characters there.

The reverse direction uses UnicodeSPrintAsciiFormat with seven bytes of Wide and the text "abcdef". Seven bytes hold three whole CHAR16 units, so two characters and the terminator fit, and the result must be 2. If the size were taken in units of the ASCII format, the function could store up to six characters and run past the array. I refill Wide with 'Z' first, so the check on Wide[3] shows that the unit after the terminator is left alone.

The VA_LIST functions need forwarders, because a test cannot build a VA_LIST without a variadic function around it. I add one for UnicodeVSPrintAsciiFormat and one for AsciiVSPrintUnicodeFormat, each closing the list after the print call returns. The first case passes -1, a 64-bit value and a pointer in sequence and expects "-1/abcdef012/ok" with a count of 15. If one argument were read with the wrong size, the later ones would probably come out wrong as well. The second case prints EFI_TIMEOUT and a UCS-2 string, and must give "Time out x" with a count of 10, the same text that ForwardAscii is checked for.

PrintLibStatusName is documented to return the name that %r prints, or NULL when the status has none. I pin down four named statuses, among them EFI_SUCCESS and a warning, because these differ from ordinary errors in their encoding. I also pin two results that must be NULL: ENCODE_ERROR(29) and EFI_NOT_AVAILABLE_YET. A caller that tests for NULL to choose its own fallback depends on that answer, so an empty string or a number formatted as text would be wrong.

The additional buffers that receive mixed-width output in the loops and the lambda start out zeroed, and they are separate from the ones already filled. If I reused Actual, a function that wrote nothing could pass the text comparison on what the previous call left behind. The existing comparisons stay as strict as they are, and the library needs no change, because the new expectations follow from its documented contract and from reference text the tests already use.

@@ -65,8 +65,15 @@
       // hence 128 here and sizeof there.
       swprintf(WideExpected, 128, Widen(Format).c_str(), static_cast<int>(Value));
       CHAR16 Wide[128];
-      UnicodeSPrintAsciiFormat(Wide, sizeof(Wide), Format, static_cast<int>(Value));
+      Count = UnicodeSPrintAsciiFormat(Wide, sizeof(Wide), Format, static_cast<int>(Value));
       EXPECT_EQ(Widen(Wide), std::wstring(WideExpected));
+      EXPECT_EQ(Count, strlen(Expected));
+      // The other mixed pairing: a UCS-2 format into ASCII output.
+      std::u16string Format16(Format, Format + strlen(Format));
+      CHAR8 Mixed[128] = {};
+      Count = AsciiSPrintUnicodeFormat(Mixed, sizeof(Mixed), Format16.c_str(), static_cast<int>(Value));
+      EXPECT_STREQ(Mixed, Expected);
+      EXPECT_EQ(Count, strlen(Expected));
     }
     for (const char *Format : Formats64) {
       SCOPED_TRACE(std::string(Format) + " of " + std::to_string(Value));
@@ -79,6 +86,21 @@
       UINTN Count = UnicodeSPrint(Wide, sizeof(Wide), Format16.c_str(), Value);
       EXPECT_EQ(Widen(Wide), std::wstring(WideExpected));
       EXPECT_EQ(Count, wcslen(WideExpected));
+      CHAR16 MixedWide[128] = {};
+      Count = UnicodeSPrintAsciiFormat(MixedWide, sizeof(MixedWide), Format, Value);
+      EXPECT_EQ(Widen(MixedWide), std::wstring(WideExpected));
+      EXPECT_EQ(Count, wcslen(WideExpected));
+      // ASCII output of the same value, from a format of either width.
+      char Expected[128];
+      snprintf(Expected, sizeof(Expected), CFormat(Format).c_str(), static_cast<long long>(Value));
+      CHAR8 Actual[128] = {};
+      Count = AsciiSPrint(Actual, sizeof(Actual), Format, Value);
+      EXPECT_STREQ(Actual, Expected);
+      EXPECT_EQ(Count, strlen(Expected));
+      CHAR8 Mixed[128] = {};
+      Count = AsciiSPrintUnicodeFormat(Mixed, sizeof(Mixed), Format16.c_str(), Value);
+      EXPECT_STREQ(Mixed, Expected);
+      EXPECT_EQ(Count, strlen(Expected));
     }
   }
 }
@@ -105,8 +127,18 @@
       std::u16string Format16(SFmt.begin(), SFmt.end());
       std::u16string Text16(Text, Text + strlen(Text));
       CHAR16 Wide[64];
-      UnicodeSPrint(Wide, sizeof(Wide), Format16.c_str(), Text16.c_str());
+      EXPECT_EQ(UnicodeSPrint(Wide, sizeof(Wide), Format16.c_str(), Text16.c_str()), strlen(Expected));
       EXPECT_EQ(Widen(Wide), Widen(Expected));
+      // Across the widths: a UCS-2 argument into ASCII output, and an ASCII argument into UCS-2
+      // output. Width and precision count characters in both.
+      CHAR8 Narrowed[64] = {};
+      UINTN Count = AsciiSPrintUnicodeFormat(Narrowed, sizeof(Narrowed), Format16.c_str(), Text16.c_str());
+      EXPECT_STREQ(Narrowed, Expected);
+      EXPECT_EQ(Count, strlen(Expected));
+      CHAR16 Widened[64] = {};
+      Count = UnicodeSPrintAsciiFormat(Widened, sizeof(Widened), Format, Text);
+      EXPECT_EQ(Widen(Widened), Widen(Expected));
+      EXPECT_EQ(Count, strlen(Expected));
     }
   }
 }
@@ -124,7 +156,14 @@
   // comparison loop. Arguments are taken by value, which turns string literals into the pointers
   // that %a and %s expect.
   auto Print = [&](const char *Format, auto... Args) {
-    AsciiSPrint(Out, sizeof(Out), Format, Args...);
+    UINTN Count = AsciiSPrint(Out, sizeof(Out), Format, Args...);
+    EXPECT_EQ(Count, strlen(Out)) << Format;
+    // The width of the format must not matter: the same format in UCS-2 gives the same ASCII text.
+    std::u16string Format16(Format, Format + strlen(Format));
+    CHAR8 Mixed[128] = {};
+    UINTN MixedCount = AsciiSPrintUnicodeFormat(Mixed, sizeof(Mixed), Format16.c_str(), Args...);
+    EXPECT_STREQ(Mixed, Out) << Format;
+    EXPECT_EQ(MixedCount, Count) << Format;
     return std::string(Out);
   };
   Cases.push_back({Print("%g", &Guid), "8be4df61-93ca-11d2-aa0d-00e098032b8c"});
@@ -212,6 +251,15 @@
   CHAR8 Ascii[16];
   EXPECT_EQ(AsciiSPrintUnicodeFormat(Ascii, sizeof(Ascii), u"%a=%u", "n", 7u), 3u);
   EXPECT_STREQ(Ascii, "n=7");
+
+  // The mixed-width forms cut the text by the character size of the output, not of the format.
+  memset(Small, 'Z', sizeof(Small));
+  EXPECT_EQ(AsciiSPrintUnicodeFormat(Small, sizeof(Small), u"%a-%d", "abc", 12345), 5u);
+  EXPECT_STREQ(Small, "abc-1");
+  for (auto &W : Wide) W = u'Z';
+  EXPECT_EQ(UnicodeSPrintAsciiFormat(Wide, 7, "%a", "abcdef"), 2u);
+  EXPECT_EQ(Widen(Wide), L"ab");
+  EXPECT_EQ(Wide[3], u'Z');
 }
 
 // Passes its own variable arguments on as a VA_LIST, the way a logging wrapper would. The list
@@ -246,4 +294,44 @@
   EXPECT_STREQ(Ascii, "Time out x");
 }
 
+// Forwarders for the two VA_LIST forms whose format and output differ in width.
+UINTN EFIAPI ForwardUnicodeAsciiFormat(CHAR16 *Buffer, UINTN Size, const CHAR8 *Format, ...)
+{
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Count = UnicodeVSPrintAsciiFormat(Buffer, Size, Format, Marker);
+  VA_END(Marker);
+  return Count;
+}
+
+UINTN EFIAPI ForwardAsciiUnicodeFormat(CHAR8 *Buffer, UINTN Size, const CHAR16 *Format, ...)
+{
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Count = AsciiVSPrintUnicodeFormat(Buffer, Size, Format, Marker);
+  VA_END(Marker);
+  return Count;
+}
+
+TEST(PrintLib, MixedWidthVaListFormsForwardArguments)
+{
+  CHAR16 Wide[32];
+  EXPECT_EQ(ForwardUnicodeAsciiFormat(Wide, sizeof(Wide), "%d/%lx/%a", -1, 0xABCDEF012ULL, "ok"), 15u);
+  EXPECT_EQ(Widen(Wide), L"-1/abcdef012/ok");
+  CHAR8 Ascii[32];
+  EXPECT_EQ(ForwardAsciiUnicodeFormat(Ascii, sizeof(Ascii), u"%r %s", EFI_TIMEOUT, u"x"), 10u);
+  EXPECT_STREQ(Ascii, "Time out x");
+}
+
+TEST(PrintLib, StatusNameIsNullWithoutAText)
+{
+  EXPECT_STREQ(PrintLibStatusName(EFI_SUCCESS), "Success");
+  EXPECT_STREQ(PrintLibStatusName(EFI_INVALID_PARAMETER), "Invalid Parameter");
+  EXPECT_STREQ(PrintLibStatusName(EFI_HTTP_ERROR), "HTTP Error");
+  EXPECT_STREQ(PrintLibStatusName(EFI_WARN_BUFFER_TOO_SMALL), "Warning Buffer Too Small");
+  // %r prints these two as hex digits, so they have no name to return.
+  EXPECT_EQ(PrintLibStatusName(ENCODE_ERROR(29)), nullptr);
+  EXPECT_EQ(PrintLibStatusName(EFI_NOT_AVAILABLE_YET), nullptr);
+}
+
 }  // namespace
